The certificate chooser and the two password prompts hold their caller until somebody answers them. On an unattended machine nobody does, so the calling thread waits for as long as the dialog stays open. Let the environment variable TAVIKPKIUI_IDLE_SECONDS give a number of seconds, from 1 to 86400, after which such a dialog cancels itself if it gets no keyboard, mouse or touch input. The caller should get the same result as after Cancel, and input should start the count again. With the variable unset, or holding anything else, dialogs wait as they do today. The certificate viewer is not part of this.

The three dialogs in question all go through runBlocking. It builds a DialogWindow around a new View, lets configure fill it in, sets the view into the window, and calls pkiui::runDialog. That call returns when the view finishes, and read then takes the result from the view. Nothing in this sequence bounds the wait, so a dialog that nobody touches keeps runDialog running, and the entry that called it does not return.

That is right for a desktop with a user in front of it. It is awkward for a kiosk, or for a service that signs on a machine where the user has walked away. The host cannot easily solve this from outside, because the window and the view are locals of runBlocking and the caller is blocked in the meantime. The place that owns both objects is the place where a limit belongs.

The exported signatures are fixed in the public header, and its reserved arguments are documented as never read, so I do not want to give one of them a meaning. An environment variable needs no new declaration and leaves existing hosts alone. I read it in idleSeconds for each dialog, not once per process, so a host can set it before one call and clear it before the next.

The simplest version would be a single-shot timer that runs from the moment the dialog opens. That would take the prompt away from somebody who is halfway through a long password, or who is comparing certificates in the chooser. What matters is whether anybody is there, so the count has to start again on input. IdleCancel therefore owns a QTimer and installs itself as an event filter on the application object. Key presses, input method events, mouse presses and moves, wheel turns and touches restart the timer. Filtering on the application instead of the dialog window also catches input to child widgets and to a box or viewer opened over the dialog. The filter passes the events on to QObject::eventFilter, so it swallows nothing.

When the time runs out, I call cancelFromKeyboard on the view. DialogView declares it as the action behind Escape, and the window's close button is Cancel too, so the timeout takes a way out that the dialogs already have. The chooser then has no selected handle and its entry returns null. A password prompt yields the empty text, which storePassword reports as -18 with the output pointer untouched. Quitting the event loop directly would skip whatever the view does on Cancel, which probably includes clearing the password field, so I prefer the view's own action.

There is one ordering problem to close. If OK is pressed just as the limit expires, the timer could still fire after the view has accepted but before runDialog has returned, and Cancel would then overwrite the accepted answer. Connecting the view's finished signal to QTimer::stop prevents that. The filter restarts the timer only while it is active, so late input after finished cannot bring it back. A PIN check that blocks the GUI thread for longer than the limit can still be followed at once by the timeout, but the key press or click that starts the check has just restarted the count, so this needs a very slow device or a very short limit.

Lifetime is simple. The std::optional holding IdleCancel is declared after window in runBlocking, so it is destroyed first, while the view still exists. Destroying the filter object also removes it from the application's filters. The timer starts just before runDialog, after configure, so any time spent there does not count against the user.

Take a password prompt that nobody touches. Today it stays open whatever the environment holds. With the variable set to "60", idleSeconds returns 60, the timer starts with 60000 milliseconds, and the prompt cancels itself after about a minute. A key press at 50 seconds starts the full 60 seconds again.

For bad values, QByteArray::toInt gives 0 for an unset variable and for text such as "90s", and 0 means no IdleCancel is created. Zero and negative numbers end the same way. The upper bound is one day: "86400" is accepted and gives 86400000 milliseconds, which fits an int, while "86401" is treated as no limit. Without a bound, a large number could overflow the multiplication by 1000.

A test should set the variable to 1 and check that the chooser returns null and that both password entries return -18 with the output pointer unchanged. Another should keep sending key events for longer than the limit and then press OK, expecting the typed password. A third should use "90s" and confirm that the dialog is still open after a while. The tests have to unset the variable afterwards, because it applies to the whole process. The viewer entry does not go through runBlocking, so its behaviour needs no new case.

@@ -1,5 +1,11 @@
 // The exported entries: argument checks, then each dialog built and run on
-// the GUI thread, its result turned into the caller's codes and memory.
+// the GUI thread, its result turned into the caller's codes and memory. With
+// TAVIKPKIUI_IDLE_SECONDS set, a blocking dialog left alone cancels itself.
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
@@ -22,6 +28,7 @@
 
 namespace {
 
+using pkiui::DialogView;
 using pkiui::DialogWindow;
 using pkiui::TitleButtons;
 
@@ -44,6 +51,53 @@
     Caption{11, "E6ADA3E59CA8E8BF9BE8A18CE5AF86E992A5E58D8FE59586"},
 };
 
+// The seconds without input after which a blocking dialog cancels itself, read
+// from the environment for each dialog; 0 (no limit) unless it is 1 to 86400.
+int idleSeconds()
+{
+    constexpr int kLongest = 24 * 60 * 60;
+    // toInt gives 0 for an unset variable and for text that is no number.
+    const int seconds = qgetenv("TAVIKPKIUI_IDLE_SECONDS").toInt();
+    return seconds >= 1 && seconds <= kLongest ? seconds : 0;
+}
+
+// While it lives, cancels the view once the application has had no user input
+// for the given seconds. A view that has finished is left alone.
+class IdleCancel final : public QObject {
+  public:
+    IdleCancel(DialogView &view, int seconds)
+    {
+        connect(&view, &DialogView::finished, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, &view, [&view] { view.cancelFromKeyboard(); });
+        m_timer.setSingleShot(true);
+        m_timer.start(seconds * 1000);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            if (m_timer.isActive())
+                m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer m_timer;
+};
+
 // Runs task on the GUI thread; false when there is none or the task threw
 // (nothing may unwind into a C caller or through Qt's event loop).
 template <class Task> bool onGuiThread(Task &&task)
@@ -61,7 +115,8 @@
 
 // The blocking dialogs' one sequence: a window of the given title and size
 // around a new View, set up by configure, run until the view finishes; read
-// takes the result from the view before window and view go.
+// takes the result from the view before window and view go. Running out of the
+// idle time, where one is set, is the view's Cancel.
 template <class View, class Configure, class Read>
 auto runBlocking(const char *name, const QString &title, QSize size, Configure configure, Read read)
 {
@@ -71,6 +126,9 @@
     configure(*view);
     view->setOwner(&window);
     window.setView(view);
+    std::optional<IdleCancel> idleCancel;
+    if (const int seconds = idleSeconds(); seconds > 0)
+        idleCancel.emplace(*view, seconds);
     pkiui::runDialog(window, *view);
     return read(*view);
 }
